The editOnCopy test only looks at the target after EditOnCopy has returned. It does not notice if the still-wanted question is asked before the dialog has closed, if the target is written while the dialog is open, or if Storno puts an old value back over a newer one. Its last comment also claims that the queued answer was used, which the check below it does not prove. Please make the test follow an edit from start to end, with a user typing and the target changing meanwhile, and cover EditOnCopy called without a condition.

The present editOnCopy test queues one scripted dialog that returns the row's answer, calls EditOnCopy on a target of 7, and compares the outcome and the final target. The handler ignores the dialog it receives and does nothing else. So the test knows what goes in and what comes out, and nothing of what happens between.

What happens between is the point of the function, though. EditOnCopy gives the target's value to the dialog, shows it modally, asks stillWanted once after it has closed, and only then decides whether to apply. The question comes late for a reason: a screen reader can reach the windows behind a modal dialog, so the target may be taken over while the dialog is open. If the question moved in front of the showing, the protection would be lost.

The present rows cannot tell the difference. Take the row "ok, taken over meanwhile": the answer is Accepted, stillWanted is false, and the expected result is Abandoned with 7. A version that asks stillWanted first, shows the dialog, and then acts on the early answer gives exactly the same Abandoned and 7. The condition is a constant of the row, so the moment at which it is read leaves no trace.

The second blind spot is the target itself. In the present rows nobody but EditOnCopy ever writes to it. Take the "storno" row: a version that saved the 7 beforehand and wrote it back after Storno would still end at 7 and pass. In the program, such a write would wipe out whatever had changed behind the dialog. The test needs a target that changes while the dialog is open, because only then does leaving it alone differ from restoring it.

To make the order visible, I let the editor and the test write into one shared QStringList of steps. TNumberEditor takes a reference to it in its constructor and notes "given 7" from SetParameters and "applied 8" from ApplyParameters. The scripted handler notes "closed" just before it returns, and the condition notes "asked". An applied edit must therefore read given 7, closed, asked, applied 8, and any other outcome must stop after asked. With the question moved to the front, the list would read given 7, asked, closed, and the comparison would fail.

I considered separate counters for each call instead. They would show that the condition is asked once, but not that it is asked after the dialog has closed, so I would need flags on top of them. One list answers both questions in a single comparison, and a failure can be understood from the step at which the two lists part.

The editor also stops adding 1 when it is applied. That trick was needed because nobody edited anything: copy_ + 1 was the only way to turn 7 into 8. With Shown and Type the handler can play the user, who finds 7 and types 8 over it, and ApplyParameters simply writes the number held. The expected 8 in the "ok" row stays the same, but it now means that the typed number reached the target.

The handler records what the editor shows and what the target holds after the typing, and the test compares both with 7 once EditOnCopy has returned. The comparison cannot sit inside the handler, because QCOMPARE leaves its function with a bare return on failure, while the handler has to return an int. Keeping the two values in local variables is the plain way around that, and a short comment says why they are there.

For the changing target I add a column called meanwhile, which the handler writes into the target just before the dialog closes. The four present rows get 7 there, so their expected outcomes and values stay as they are. Two new rows use 20. "storno, changed meanwhile" is still wanted and cancelled, and must leave 20. "ok, taken over and changed" is accepted but no longer wanted, and must be abandoned with 20 in place.

With the new lines, the row "storno, changed meanwhile" runs like this. The editor is given 7, the user types 8, the target is seen to be still 7, then it becomes 20 and the dialog returns Rejected. EditOnCopy asks the condition, gets true, and returns Cancelled without touching the target. The test sees 20 and the steps given 7, closed, asked. The version that restores a saved 7 would fail here at the comparison of the target.

I leave out one combination on purpose: OK on an edit that is still wanted although the target has changed. EditOnCopy writes the typed 8 over the 20 there. That follows from the code, but it is up to the caller's condition to say whether such a change should abandon the edit. I do not want a row that presents the overwriting as a goal in itself.

The closing check needs attention too. Its comment says that every queued dialog answer was used, but unanswered records boxes that were asked for without an answer left, which is the opposite case. If EditOnCopy never opened the dialog, the queued handler would stay in dialogs while unanswered stayed empty, and this check would pass. I add a check that dialogs is empty and keep the one on unanswered, so that together they say the dialog was opened exactly once.

The overload without a condition has no case in this test, so I give it a slot of its own. It runs the same editor twice, first accepted and then rejected, and each time the handler types one more than the editor shows. The first run turns 7 into 8. The second starts from 8, types 9, is cancelled and leaves 8. The steps given 7, applied 8, given 8 show that the second run takes its value anew from the target, and that the cancelled 9 is not applied.

All of these expectations follow from how EditOnCopy is written, so the program itself does not have to change. The only thing taken on trust is that the scripted prompts remove a handler from dialogs once it has been taken; they are described as giving each box the next answer of its kind, and the second run depends on that as well. The steps list is declared before the editor in both tests, so the reference that the editor holds stays valid for the editor's whole life.

@@ -1,6 +1,7 @@
 // The kit the views and dialogs share: the file dialogs' filters and default suffixes, which
 // users see and type names against, and an editing dialog run on a copy.
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/gui/support/ScriptedPrompts.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// An editor of one number that keeps what it was given apart until it is applied.
+// An editor of one number that keeps what it was given apart until it is applied, and notes in
+// `steps` when it is given a number and when it is applied.
 class TNumberEditor final : public QDialog {
  public:
+  explicit TNumberEditor(QStringList& steps) : steps_(steps) {}
   // Holds the source value in copy_ and leaves the target untouched until ApplyParameters.
-  void SetParameters(int source) { copy_ = source; }
-  // Applying writes copy_ + 1, so an applied edit turns 7 into 8. That is how the test tells an
-  // applied edit from an untouched one.
-  void ApplyParameters(int& target) const { target = copy_ + 1; }
+  void SetParameters(int source) {
+    copy_ = source;
+    steps_ << QStringLiteral("given %1").arg(source);
+  }
+  // The number a user finds in the open editor, and the typing of another one over it.
+  int Shown() const { return copy_; }
+  void Type(int number) { copy_ = number; }
+  // Applying writes the number held, so a test that types another one tells an applied edit from
+  // an untouched one.
+  void ApplyParameters(int& target) const {
+    target = copy_;
+    steps_ << QStringLiteral("applied %1").arg(copy_);
+  }
 
  private:
+  QStringList& steps_;
   int copy_ = 0;
 };
 
@@ -101,34 +114,84 @@
 
   void editOnCopy_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("meanwhile");
     QTest::addColumn<bool>("stillWanted");
     QTest::addColumn<TEditOutcome>("outcome");
     QTest::addColumn<int>("value");
-    // Only OK while the edit is still wanted applies it, turning 7 into 8. Storno cancels, and
-    // when the edit is no longer wanted either answer abandons it; in both cases 7 stays.
-    QTest::newRow("ok") << int(QDialog::Accepted) << true << TEditOutcome::Applied << 8;
-    QTest::newRow("storno") << int(QDialog::Rejected) << true << TEditOutcome::Cancelled << 7;
+    // The user types 8 over the 7 the editor shows. `meanwhile` is what the target holds when the
+    // dialog closes: 7 where nothing behind the dialog wrote to it, 20 where something did. Only
+    // OK while the edit is still wanted writes the 8; any other end leaves the target as it is by
+    // then, so Storno does not put the 7 back either.
+    QTest::newRow("ok") << int(QDialog::Accepted) << 7 << true << TEditOutcome::Applied << 8;
+    QTest::newRow("storno") << int(QDialog::Rejected) << 7 << true << TEditOutcome::Cancelled << 7;
+    QTest::newRow("storno, changed meanwhile")
+        << int(QDialog::Rejected) << 20 << true << TEditOutcome::Cancelled << 20;
     QTest::newRow("ok, taken over meanwhile")
-        << int(QDialog::Accepted) << false << TEditOutcome::Abandoned << 7;
+        << int(QDialog::Accepted) << 7 << false << TEditOutcome::Abandoned << 7;
     QTest::newRow("storno, taken over meanwhile")
-        << int(QDialog::Rejected) << false << TEditOutcome::Abandoned << 7;
+        << int(QDialog::Rejected) << 7 << false << TEditOutcome::Abandoned << 7;
+    QTest::newRow("ok, taken over and changed")
+        << int(QDialog::Accepted) << 20 << false << TEditOutcome::Abandoned << 20;
   }
 
   void editOnCopy() {
     QFETCH(int, answer);
+    QFETCH(int, meanwhile);
     QFETCH(bool, stillWanted);
     QFETCH(TEditOutcome, outcome);
     QFETCH(int, value);
     test::TPromptScope prompts;
     int target = 7;
-    // The scripted dialog returns the row's result without being shown.
-    prompts->dialogs.push_back([&](QDialog&) { return answer; });
-    TNumberEditor editor;
-    // The lambda tells EditOnCopy whether the edit is still wanted.
-    QCOMPARE(EditOnCopy(editor, target, [&] { return stillWanted; }), outcome);
+    QStringList steps;
+    TNumberEditor editor(steps);
+    // QCOMPARE cannot stand in a handler, which returns an int: what it finds is compared below.
+    int shown = 0;
+    int targetWhileOpen = 0;
+    // The scripted dialog plays the user and returns the row's answer without being shown.
+    prompts->dialogs.push_back([&](QDialog&) {
+      shown = editor.Shown();
+      editor.Type(8);
+      targetWhileOpen = target;
+      target = meanwhile;
+      steps << QStringLiteral("closed");
+      return answer;
+    });
+    // The lambda tells EditOnCopy whether the edit is still wanted, and notes when it is asked.
+    const auto wanted = [&] {
+      steps << QStringLiteral("asked");
+      return stillWanted;
+    };
+    QCOMPARE(EditOnCopy(editor, target, wanted), outcome);
+    QCOMPARE(shown, 7);
+    QCOMPARE(targetWhileOpen, 7);
     QCOMPARE(target, value);
-    // Every queued dialog answer was used.
+    QStringList expected = {QStringLiteral("given 7"), QStringLiteral("closed"),
+                            QStringLiteral("asked")};
+    if (outcome == TEditOutcome::Applied) expected << QStringLiteral("applied 8");
+    QCOMPARE(steps, expected);
+    // Every queued dialog answer was used, and no box asked for another.
+    QVERIFY(prompts->dialogs.empty());
     QVERIFY(prompts->unanswered.isEmpty());
+  }
+
+  // Without a condition the answer alone decides. The second run starts from what the first left.
+  void editOnCopyAlwaysWanted() {
+    test::TPromptScope prompts;
+    int target = 7;
+    QStringList steps;
+    TNumberEditor editor(steps);
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+      prompts->dialogs.push_back([&editor, answer](QDialog&) {
+        editor.Type(editor.Shown() + 1);
+        return answer;
+      });
+    }
+    QCOMPARE(EditOnCopy(editor, target), TEditOutcome::Applied);
+    QCOMPARE(target, 8);
+    QCOMPARE(EditOnCopy(editor, target), TEditOutcome::Cancelled);
+    QCOMPARE(target, 8);
+    QCOMPARE(steps, QStringList({QStringLiteral("given 7"), QStringLiteral("applied 8"),
+                                 QStringLiteral("given 8")}));
   }
 };
 
